The simulated hand in the widget tests knows only part of the numeric keypad: Enter and the four arithmetic keys. A step that types a keypad digit, the decimal or separator key, the equals key, or one of the movement keys the keypad gives with Num Lock off has no Qt key to arrive as, so such a row cannot be played. We want those keysyms to arrive as Qt's matching keys, marked as keypad keys and carrying the text they type. Keypad Enter, plus, minus, times and divide must arrive exactly as they do today.

Steps name keys by X keysym, and QtKeyOf turns each keysym into a Qt key code, a keypad modifier and the text typed. For the keypad, its table holds five rows: steps::keys::kKeypadEnter, 0xffaa for times, 0xffab for plus, 0xffad for minus and 0xffaf for divide. Each carries Qt::KeypadModifier. The digits, the decimal key and the movement keys have no row.

The gap is easy to run into, because the keypad is a second way to type digits and to press the arrow keys. The steps already name the main Home, arrow, page and End keys as keys the keyboard draws with, and a keypad arrow differs from a main one only in its keysym and in the modifier Qt sets. A test that wants to know whether the program treats the two alike needs the hand to produce the keypad version.

Take 0xffb7, the keypad's 7 with Num Lock on. Under the present lines it is far above the printable characters, it lies below kF1, which is 0xffbe, and no table row has it. The lookup therefore finds nothing, and the hand probably stops the test there. With the new lines, 0xffb7 minus 0xffb0 is 7, so the result is Qt::Key_7 with Qt::KeypadModifier and the text "7".

Take 0xff96, the keypad's Left with Num Lock off. It too matches nothing today, although the main Left key has a row of its own. It will arrive as Qt::Key_Left with Qt::KeypadModifier and no text. By contrast, 0xffab gives Qt::Key_Plus, the keypad modifier and "+" both before and after, since its row only changes tables.

The smallest solution is to append more rows to the existing table. I prefer a separate KeypadKeyOf. Every keypad key shares the same modifier, and with nineteen named keys plus ten digits, repeating Qt::KeypadModifier in each row invites one row to forget it. In the new function the modifier is written once for the digits and once for the named keys, so a row needs only a keysym, a key code and a text. The five existing keypad rows move there as well, because otherwise the keypad would be described in two places. That leaves seventeen rows in the general table, and its declared size has to drop from 22 to match: a larger size would still compile and leave empty rows at the end.

The digits are handled as a range, in the same way as the function keys, because X numbers them consecutively from 0xffb0 to 0xffb9 and Qt numbers Key_0 to Key_9 consecutively too. The other keys need rows, since their X order does not follow Qt's. The function returns std::optional, so a keysym that is not on the keypad falls through to the function keys and the general table as before. This needs the <optional> header.

The position of the call is safe on both sides. Printable characters are dealt with first, and they end at 0x7e, so they cannot collide with keypad keysyms, which start here at 0xff8d. Keypad equals is 0xffbd, directly below F1 at 0xffbe, so it is the value to watch. It matches one exact row, and the digit range ends at 0xffb9, so F1 still reaches its own branch.

Two of the keys are less obvious. The middle key with Num Lock off is X's KP_Begin, 0xff9d, which Qt reports as Qt::Key_Clear. The keypad's Delete, 0xff9f, types no text, whereas the main Delete key's row carries "\x7f". I keep that difference on purpose, since X's keyboard handling makes a character for the main Delete keysym but none for the keypad's. The separator and the decimal key are distinct keysyms, 0xffac and 0xffae, and arrive as Qt::Key_Comma and Qt::Key_Period.

Num Lock itself stays out of the hand's state. A step already says which keysym it types, so whoever writes the step chooses between 0xffb4 and 0xff96 directly. That fits the way steps are written as plain data, and it keeps the end-to-end tests able to type the same keysym. No existing row should notice the change: keysyms that had a Qt key before still get the same one.

A test should pin down one digit at each end of the range, 0xffb0 and 0xffb9, checking the key code, the keypad modifier and the text. It should also cover one movement key, checking that its text is empty, and keypad Enter as proof that the moved rows kept their values. F1 next to keypad equals would guard the boundary. What the drawing window does with a keypad arrow still has to be checked before a row expects any particular outcome from it.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace curvillon {
@@ -77,6 +78,50 @@
     QString text;
 };
 
+// The key a keypad keysym arrives as; nothing if `keysym` is not one of the
+// keypad's. Num Lock is part of the keysym: with it on, the keypad types
+// digits, with it off, it moves. Qt gives these keys the codes of the main
+// keyboard's (Enter apart) and tells them from those by Qt::KeypadModifier.
+std::optional<QtKey> KeypadKeyOf(unsigned keysym)
+{
+    constexpr unsigned kKeypad0 = 0xffb0;
+    constexpr unsigned kKeypad9 = 0xffb9;
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) {
+        const int digit = static_cast<int>(keysym - kKeypad0);
+        return QtKey{Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit)};
+    }
+    struct Named {
+        unsigned keysym;
+        int key;
+        QString text;
+    };
+    const std::array<Named, 19> kNamed{{
+        {steps::keys::kKeypadEnter, Qt::Key_Enter, QStringLiteral("\r")},
+        {0xff95, Qt::Key_Home, {}},
+        {0xff96, Qt::Key_Left, {}},
+        {0xff97, Qt::Key_Up, {}},
+        {0xff98, Qt::Key_Right, {}},
+        {0xff99, Qt::Key_Down, {}},
+        {0xff9a, Qt::Key_PageUp, {}},
+        {0xff9b, Qt::Key_PageDown, {}},
+        {0xff9c, Qt::Key_End, {}},
+        {0xff9d, Qt::Key_Clear, {}}, // the middle key, X's KP_Begin
+        {0xff9e, Qt::Key_Insert, {}},
+        {0xff9f, Qt::Key_Delete, {}}, // types nothing, unlike the main Delete
+        {0xffaa, Qt::Key_Asterisk, QStringLiteral("*")},
+        {0xffab, Qt::Key_Plus, QStringLiteral("+")},
+        {0xffac, Qt::Key_Comma, QStringLiteral(",")},
+        {0xffad, Qt::Key_Minus, QStringLiteral("-")},
+        {0xffae, Qt::Key_Period, QStringLiteral(".")},
+        {0xffaf, Qt::Key_Slash, QStringLiteral("/")},
+        {0xffbd, Qt::Key_Equal, QStringLiteral("=")},
+    }};
+    for (const Named& named : kNamed)
+        if (named.keysym == keysym)
+            return QtKey{named.key, Qt::KeypadModifier, named.text};
+    return std::nullopt;
+}
+
 QtKey QtKeyOf(unsigned keysym)
 {
     // X's Latin-1 keysyms are the characters they type; Qt names letters
@@ -87,6 +132,8 @@
         const QChar typed(static_cast<char16_t>(keysym));
         return {static_cast<int>(typed.toUpper().unicode()), {}, QString(typed)};
     }
+    if (const std::optional<QtKey> keypad = KeypadKeyOf(keysym))
+        return *keypad;
     constexpr unsigned kF1 = 0xffbe;
     constexpr unsigned kF12 = 0xffc9;
     if (keysym >= kF1 && keysym <= kF12)
@@ -95,7 +142,7 @@
         unsigned keysym;
         QtKey key;
     };
-    const std::array<Named, 22> kNamed{{
+    const std::array<Named, 17> kNamed{{
         {0xff08, {Qt::Key_Backspace, {}, QStringLiteral("\b")}},
         {0xff09, {Qt::Key_Tab, {}, QStringLiteral("\t")}},
         {steps::keys::kReturn, {Qt::Key_Return, {}, QStringLiteral("\r")}},
@@ -112,11 +159,6 @@
         {0xff61, {Qt::Key_Print, {}, {}}},
         {0xff63, {Qt::Key_Insert, {}, {}}},
         {0xff67, {Qt::Key_Menu, {}, {}}},
-        {steps::keys::kKeypadEnter, {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")}},
-        {0xffaa, {Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")}},
-        {0xffab, {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")}},
-        {0xffad, {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")}},
-        {0xffaf, {Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/")}},
         {0xffff, {Qt::Key_Delete, {}, QStringLiteral("\x7f")}},
     }};
     for (const Named& named : kNamed)
